The log viewer lets the clerk select several lines, but pressing Ctrl+C puts only the current line on the clipboard, and nothing on the screen offers copying at all. Sending someone an excerpt of a log therefore means copying line by line. The selected lines should be copied together, in file order, one per line, by the usual copy keys, a button and the table's context menu. The button and menu entry should be available only while lines are selected. An excessively large selection should be refused with a message, leaving the clipboard unchanged.

The table in this window is set to SelectRows and ExtendedSelection, so the clerk can click, Shift+click and Ctrl+click any set of lines. That suggests the set can be used for something, but the window gives it no use. The button bar holds only m_exit and m_clear, and neither looks at the selection.

What makes it misleading is that Ctrl+C does work, after a fashion. QAbstractItemView handles the copy keys itself, and it copies the display text of the current index only, not of the selection. With twenty lines highlighted, the clipboard receives one line and nothing says that the other nineteen were left behind.

A small example shows the difference. Suppose the log holds the four lines "start", "copy a", "copy b" and "done", and the clerk clicks "done" and then Ctrl+clicks "copy a". The current index is now the row of "copy a", so today the clipboard gets "copy a". With the new code it gets "copy a", a line break and "done". If only "start" is selected and current, both versions give "start", because I add no trailing line break.

The order of the lines needs care. QItemSelection keeps its ranges in roughly the order in which they were made, so in the example the range for "done" comes before the range for "copy a". A log excerpt is only useful in the order of the file, so I sort the ranges by their top row before I read any text.

I work on ranges rather than calling selectedRows() because of the sizes involved. The model exists so that a log of any size can be shown without being held in memory. After Ctrl+A on such a log, selectedRows() would build one QModelIndex per line before I could decide whether the selection is too big. A contiguous selection is normally a single range, so sorting ranges costs almost nothing, and the rows are then visited one at a time.

The text itself still has to be held in memory for the clipboard, so it needs a limit. A limit on the number of lines would not bound it, since log lines can be very long. I therefore limit the characters, with maxCopiedChars at 5,000,000, and I compare the text gathered so far with that limit before appending each further line. Because every line after the first contributes at least its line break, the limit also bounds the number of rows that are read.

With lines of 99 characters, the text is 100n - 1 characters long after n lines. After 50,000 lines that is 4,999,999, which is not above the limit, so line 50,001 is still appended and brings the text to 5,000,099. If there is a line 50,002, the check stops there and the copy is refused. The result can thus overshoot the limit by one line, which I accept, because it means that a single line is copied whatever its length, just as the table does now.

When the limit is passed, I prefer refusing to cutting the text short. A silently shortened excerpt would repeat the present problem in another form. selectedText returns std::nullopt in that case, and copySelectedLines shows a warning through the Prompter and returns before it touches the clipboard. Whatever the clerk copied earlier is still there.

For the keyboard I considered an event filter on the table, but a QAction on the view is simpler and also supplies the context menu entry. Qt tries shortcuts before it delivers the key press, so an enabled action with the copy keys runs instead of the table's own handling. I use setShortcuts with QKeySequence::Copy, which takes all of the platform's copy keys, such as Ctrl+Insert where it applies. Otherwise one key would copy the selection and another the current line. The WidgetShortcut context keeps the action to the table.

ActionsContextMenu on the view makes a right click offer the same action. The button is there for the clerk who tries neither the keyboard nor the right mouse button. Its caption needs a mnemonic that is still free: the Exit button uses Alt+X and "&Clear Log" uses Alt+C, so "&Copy" would clash with the one button that leads to deleting a log. "Co&py Lines" gives Alt+P. The button goes after Clear in the bar, so the existing two keep their places, and m_exit remains the default button.

The button and the action are enabled only while the selection model has a selection. This also protects the clipboard, since copying an empty selection would otherwise replace its contents with an empty text. While the action is disabled, its shortcut is inactive and the copy keys reach the table as they do today, so that case does not change.

Listening to selectionChanged is not sufficient to keep that state right. The window closes the log when it hides, which empties the model, and probably does so with a model reset. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so the button could still be enabled when the window is shown again with nothing selected. I therefore run the same update on modelReset too. The selection model connects to that signal when the view receives the model, which is before my connection, so the selection is already cleared when my update looks at it.

Nothing in the header has to change. The copying needs only the view and the prompter, so it fits in file-local functions, and the button and the action are captured by lambdas in the constructor. All connections go through connectCommand, as the existing ones do, so a failure while copying is reported in the same way. One limit follows from how the model works: Ctrl+A selects the lines gathered so far, and lines that the model adds at the end afterwards are not part of that selection, so the copy matches what is highlighted.

A test should select two separate rows in reverse order and check the exact clipboard text, then do the same with one row and expect no line break at the end. It should check that the button is disabled before any selection, enabled after one, and disabled again after the window is hidden and shown. A selection above the limit should produce one warning and leave a text placed on the clipboard beforehand untouched. Sending Ctrl+C to the focused table with several rows selected is worth its own case, because it pins down that the action takes precedence over the table's built-in copying.

@@ -2,8 +2,9 @@
  * Shows one log file in a read-only, single-column table backed by LogLinesModel. The model opens
  * the file when the window shows and closes it when the window hides. Each time the model inserts
  * rows, the column is widened to the longest line seen so far, so the horizontal scroll bar
- * reaches the end of long lines. Clear asks for confirmation and ends the dialog with ClearAsked;
- * the window itself never touches the file on disk.
+ * reaches the end of long lines. Copy Lines puts the selected lines on the clipboard, top to
+ * bottom; the copy keys and the table's context menu do the same. Clear asks for confirmation and
+ * ends the dialog with ClearAsked; the window itself never touches the file on disk.
  */
 #include "backup/screens/log_viewer_window.h"
 
@@ -13,19 +14,29 @@
 #include "shell/dialog_parts.h"
 #include "shell/screen_conventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace dv {
 
 namespace {
 
 constexpr int helpTopic = 70;
+
+// A log can be far larger than memory, and a copy holds its whole text at once: a selection that
+// goes on after this many characters is refused.
+constexpr qint64 maxCopiedChars = 5'000'000;
 
 QFont logFont()
 {
@@ -45,6 +56,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the actions added to the view (see makeCopyAction).
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->horizontalHeader()->hide();
@@ -60,6 +73,54 @@
     return view;
 }
 
+// The action behind the copy keys and the context menu entry of the table.
+QAction* makeCopyAction(QTableView* view)
+{
+    auto* action = new QAction(QStringLiteral("Copy Lines"), view);
+    // While enabled, the action takes the copy keys before the table sees them; the table's own
+    // handling would copy the current line only.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected lines in file order, joined by line breaks; nothing when there is too much text.
+std::optional<QString> selectedText(const QTableView& view)
+{
+    // The ranges come in the order they were selected. They are sorted as ranges, never listed row
+    // by row, because one range can span every line of a huge log.
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+
+    QString text;
+    bool first = true;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Checked before each further line, so a single line is copied whatever its length.
+            if (text.size() > maxCopiedChars)
+                return std::nullopt;
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            text += view.model()->index(row, 0).data().toString();
+        }
+    }
+    return text;
+}
+
+void copySelectedLines(const QTableView& view, Prompter& prompter)
+{
+    const std::optional<QString> text = selectedText(view);
+    if (!text) {
+        // Refused as a whole: a shortened copy would look complete.
+        prompter.warning(QStringLiteral("The selected lines are too long to copy at once. Select fewer lines."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+}
+
 } // namespace
 
 LogViewerWindow::LogViewerWindow(const QString& title, const QString& path, Prompter& prompter,
@@ -73,10 +134,14 @@
     // Enter closes the window; it never deletes a log.
     m_exit->setDefault(true);
     m_view = makeLinesView(&m_lines);
+    auto* copyButton =
+        makeButton(QStringLiteral("Co&py Lines"), QStringLiteral("Copy the selected lines to the clipboard"));
+    auto* copyAction = makeCopyAction(m_view);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_exit);
     bar->addWidget(m_clear);
+    bar->addWidget(copyButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -86,6 +151,20 @@
                              helpTopic, nullptr);
     connectCommand(m_clear, &QPushButton::clicked, this, &LogViewerWindow::askToClear);
     connectCommand(&m_lines, &LogLinesModel::rowsInserted, this, &LogViewerWindow::fitColumnToLines);
+
+    const auto copyLines = [this] { copySelectedLines(*m_view, m_prompter); };
+    connectCommand(copyButton, &QPushButton::clicked, this, copyLines);
+    connectCommand(copyAction, &QAction::triggered, this, copyLines);
+    // Copying is offered only while lines are selected. A model reset drops the selection without
+    // a selectionChanged, so it is listened to as well.
+    const auto updateCopy = [this, copyButton, copyAction] {
+        const bool selected = m_view->selectionModel()->hasSelection();
+        copyButton->setEnabled(selected);
+        copyAction->setEnabled(selected);
+    };
+    updateCopy();
+    connectCommand(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connectCommand(&m_lines, &LogLinesModel::modelReset, this, updateCopy);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window is at most 760 by 520 pixels, shrunk by the 34- and 4-pixel offsets it is moved
